ClassifyRoad reads access and maxspeed only for the road as a whole. A street tagged motor_vehicle:backward=no therefore counts as open both ways, and maxspeed:forward or maxspeed:backward has no effect on its speed. Routes can then lead cars against a closed direction.

The :forward and :backward forms of motorcar, motor_vehicle, vehicle, access and maxspeed should count. A road closed to cars in one direction should become one-way, and one whose permitted direction is closed should be closed to cars. Where a two-way road's speeds differ, the lower should apply. Roads without such tags must keep their present attributes.

ClassifyRoad takes direction from a single tag. It reads oneway, accepts a yes value or "-1" and "reverse", and falls back to an implied forward direction for motorways and roundabouts when oneway is empty. Nothing else can make a road one-way. Mappers also express the same fact through access, with keys such as motor_vehicle:backward=no, typically where bicycles may still ride both ways. Those keys never reach the decision.

The cause is in the lookups. CarAccessOf walks the four plain keys motorcar, motor_vehicle, vehicle and access, and asks for exactly those strings. The speed comes from tags.Get("maxspeed") alone. OsmTags matches keys exactly, so a key with a suffix is simply a different key that nobody asks for. The information is dropped silently, and the road looks less restricted than it is.

Take a residential street with motor_vehicle:backward=no and no oneway tag. Today oneway is empty, the class is not a motorway and there is no roundabout, so dir stays kNo and oneWay is false. CarAccessOf finds none of its four keys and returns kOpen. With the new reading, the backward direction is closed and the forward one is open, so dir becomes kForward, oneWay is true and reversed stays false. With motor_vehicle:forward=no instead, dir becomes kBackward and reversed is true.

RoadAttributes has only one oneWay flag and one speed, and its header is not part of this work. I therefore have to fold the two directions into those fields instead of storing both. That works well for access, because a road closed one way is exactly what oneWay describes, and reversed already tells the caller to turn the road round. OsmExtractReader passes both on to AddRoad, so a direction found this way should travel the same path as one from oneway=-1.

The first design question is how the suffixed keys rank against the plain ones. Looking up all suffixed keys first would be simple, but it would let vehicle:backward=no override motorcar=yes, although motorcar is the more specific key. I keep the existing rule that the most specific key decides, and let the suffix win only within one rank. The order for backward is thus motorcar:backward, motorcar, motor_vehicle:backward, motor_vehicle, and so on down to access.

This ranking also handles the opposite case. With motor_vehicle=no and motor_vehicle:forward=yes, the plain key closes the whole road today and nonMotor is set. Under the new order, forward finds its own value and is open, while backward falls back to the plain key and is closed. The road becomes one-way forward and is no longer marked nonMotor, which is what the two tags say together.

I put the keys in a small constexpr table with the plain, forward and backward spelling side by side. Building the suffixed names at run time would need string concatenation for each lookup, on a path that probably runs for every road of an extract. A table of literals avoids the allocations and also shows the ranking at a glance.

The loop in CarAccessOf moves into CarAccessIn, which takes a OneWay value for the direction. OneWay::kNo means that only the plain keys are asked, and the public CarAccessOf becomes a call with that value. Its results therefore do not change, even for tags with suffixes. Code that asks CarAccessOf directly keeps the meaning that the header documents, and only ClassifyRoad gains the directional view.

The direction decision needs its own function, because both speed and access depend on it and both are worked out before the present one-way block runs. CarDirectionOf keeps the explicit and implied oneway rules in their present order and consults access only when they leave the road open both ways. An explicit oneway=no does not protect a road whose backward direction is closed to cars, since the narrower access tag still forbids that drive. If both directions are closed, CarDirectionOf returns kNo and the access switch sets nonMotor.

An explicit one-way road then takes the access of the direction it allows. With oneway=yes and motor_vehicle:forward=no, cars may use neither direction, so the road becomes nonMotor, while today it counts as open. A two-way road can also differ in a milder way, for example open forward and destination backward. One flag cannot hold that, so I take the wider access. It relies on the CarAccess enumerators running from kOpen to kClosed, which std::min can compare, and I state that in a comment.

I leave RoadClass::kPedestrian out of the direction derived from access. Its members are footways, paths and cycleways, which are probably closed to cars by class anyway. Marking a footway as one-way because of a car tag would then only risk restricting walkers. An explicit oneway tag on such a way keeps its current effect, because that check comes earlier.

For speed, each direction first asks its own maxspeed key, then plain maxspeed, then the class default. A directional value that ParseMaxSpeed does not understand yields 0 and falls through in the same way as a missing one. The comment in ParseMaxSpeed says that ClassifyRoad then keeps the default speed, which is no longer the whole story, so it has to change too. A one-way road uses the speed of its open direction, and a two-way road takes the lower of the two. The alternative would be the higher one, but that would claim a speed which is not allowed in one direction.

Consider a two-way road with maxspeed=100 and maxspeed:forward=70. Today the speed is 100, because only the plain key is read. With the new lookup, forward gives 70, backward falls back to 100, and the road gets 70. If the same road also has oneway=-1, its only open direction is backward, so it keeps 100. When no directional key exists, both lookups return the same number, and the minimum is the value used today.

Tests should pin down closure in each direction, including the value of reversed, and the case where both directions are closed. They should also cover motorcar=yes beside vehicle:backward=no, which must stay two-way, and oneway=yes with motor_vehicle:forward=no, which must set nonMotor. For speed, the 100 and 70 example is worth checking both with and without oneway=-1, along with an unreadable directional value beside a valid maxspeed. The header says that the tag choices are documented in the compiler's README, so that text probably needs a matching sentence separately.

@@ -115,7 +115,7 @@
   unsigned n = 0;
   const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
   // Text without a leading number, a number too large for unsigned and a plain 0 all count as
-  // unknown, and ClassifyRoad then keeps the default speed.
+  // unknown; SpeedIn then asks the more general tag or keeps the default speed.
   if (ec != std::errc() || n == 0) return 0;
   std::string_view rest(end, static_cast<std::size_t>(v.data() + v.size() - end));
   while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
@@ -126,10 +126,41 @@
   return static_cast<std::uint8_t>(std::min<unsigned>(n, kTopSpeedKmh));
 }
 
-CarAccess CarAccessOf(const OsmTags& tags) {
-  // The most specific key that is tagged decides.
-  for (const char* key : {"motorcar", "motor_vehicle", "vehicle", "access"}) {
-    const std::string_view v = tags.Get(key);
+namespace {
+
+// An access key and its forms for one direction, seen along the way as it is drawn.
+struct AccessKey {
+  std::string_view both;
+  std::string_view forward;
+  std::string_view backward;
+};
+
+// From the most specific key to the most general one.
+constexpr AccessKey kAccessKeys[] = {
+    {"motorcar", "motorcar:forward", "motorcar:backward"},
+    {"motor_vehicle", "motor_vehicle:forward", "motor_vehicle:backward"},
+    {"vehicle", "vehicle:forward", "vehicle:backward"},
+    {"access", "access:forward", "access:backward"},
+};
+
+// The speed in one direction: its own limit, else the limit of the whole road, else the default.
+std::uint8_t SpeedIn(const OsmTags& tags, OneWay direction, std::uint8_t defaultSpeed) {
+  const std::string_view own =
+      tags.Get(direction == OneWay::kBackward ? "maxspeed:backward" : "maxspeed:forward");
+  if (const std::uint8_t limit = ParseMaxSpeed(own); limit != 0) return limit;
+  if (const std::uint8_t limit = ParseMaxSpeed(tags.Get("maxspeed")); limit != 0) return limit;
+  return defaultSpeed;
+}
+
+// What cars may do in one direction; OneWay::kNo asks the plain keys alone.
+CarAccess CarAccessIn(const OsmTags& tags, OneWay direction) {
+  // The most specific key that is tagged decides. The form for the direction goes before the plain
+  // key of the same rank only, so motorcar=yes still wins over vehicle:backward=no.
+  for (const AccessKey& key : kAccessKeys) {
+    std::string_view v;
+    if (direction == OneWay::kForward) v = tags.Get(key.forward);
+    if (direction == OneWay::kBackward) v = tags.Get(key.backward);
+    if (v.empty()) v = tags.Get(key.both);
     // An empty value counts as not tagged, so the next, more general key is asked. With
     // motorcar=yes and access=no the loop ends at motorcar and the way is open.
     if (v.empty()) continue;
@@ -151,6 +182,29 @@
   return CarAccess::kOpen;
 }
 
+// The one direction a road is open in, or kNo when the tags do not limit it to one.
+OneWay CarDirectionOf(const OsmTags& tags, RoadClass roadClass) {
+  // Explicit tags first; motorways, their ramps and roundabouts are one-way unless tagged
+  // otherwise. Direction is implied only when oneway is empty, so a motorway tagged oneway=no is
+  // not made one-way here; motorway_link is covered because it has the motorway class.
+  const std::string_view oneway = tags.Get("oneway");
+  if (IsYes(oneway)) return OneWay::kForward;
+  if (oneway == "-1" || oneway == "reverse") return OneWay::kBackward;
+  if (oneway.empty() && (roadClass == RoadClass::kMotorway || tags.Get("junction") == "roundabout"))
+    return OneWay::kForward;
+  // A road closed to cars in one direction only is one-way in the other. Footways and the like are
+  // no car roads, so car access says nothing about their direction.
+  if (roadClass == RoadClass::kPedestrian) return OneWay::kNo;
+  const bool forwardClosed = CarAccessIn(tags, OneWay::kForward) == CarAccess::kClosed;
+  const bool backwardClosed = CarAccessIn(tags, OneWay::kBackward) == CarAccess::kClosed;
+  if (forwardClosed == backwardClosed) return OneWay::kNo;
+  return backwardClosed ? OneWay::kForward : OneWay::kBackward;
+}
+
+}  // namespace
+
+CarAccess CarAccessOf(const OsmTags& tags) { return CarAccessIn(tags, OneWay::kNo); }
+
 RestrictionKind RestrictionKindOf(const OsmTags& tags) {
   if (tags.Get("type") != "restriction") return RestrictionKind::kNone;
   // except=bicycle;motorcar: the restriction is not for cars.
@@ -185,9 +239,16 @@
   a.ramp = it->ramp;
   a.level = RoadLevel(a.roadClass);
   a.speed = DefaultSpeed(a.roadClass, a.ramp);
-  // A known limit replaces the default of ramps as well; 0 means that the tag is missing or not
-  // understood.
-  if (const std::uint8_t limit = ParseMaxSpeed(tags.Get("maxspeed")); limit != 0) a.speed = limit;
+  // A known limit replaces the default of ramps as well. A road holds a single speed, so a two-way
+  // road gets the lower of its two.
+  const OneWay dir = CarDirectionOf(tags, a.roadClass);
+  const std::uint8_t forwardSpeed = SpeedIn(tags, OneWay::kForward, a.speed);
+  const std::uint8_t backwardSpeed = SpeedIn(tags, OneWay::kBackward, a.speed);
+  if (dir == OneWay::kNo) {
+    a.speed = std::min(forwardSpeed, backwardSpeed);
+  } else {
+    a.speed = dir == OneWay::kForward ? forwardSpeed : backwardSpeed;
+  }
   a.motorway = a.roadClass == RoadClass::kMotorway;
   a.tunnel = IsYes(tags.Get("tunnel")) || tags.Get("tunnel") == "building_passage";
   a.toll = IsYes(tags.Get("toll"));
@@ -198,7 +259,12 @@
   a.junctionSection = !junction.empty() && junction != "no" && junction != "roundabout" && junction != "circular";
   a.roundabout = junction == "roundabout";
 
-  switch (CarAccessOf(tags)) {
+  // A one-way road has the access of its direction, a two-way road the wider of both. CarAccess
+  // runs from the widest access to the narrowest, so the smaller value is the wider one.
+  const CarAccess access = dir == OneWay::kNo ? std::min(CarAccessIn(tags, OneWay::kForward),
+                                                         CarAccessIn(tags, OneWay::kBackward))
+                                              : CarAccessIn(tags, dir);
+  switch (access) {
     case CarAccess::kClosed:
       a.nonMotor = true;
       break;
@@ -216,20 +282,6 @@
   }
   a.motorOnly = a.roadClass == RoadClass::kMotorway || IsYes(tags.Get("motorroad"));
 
-  // One-way: explicit tags first; motorways, their ramps and roundabouts are one-way unless tagged
-  // otherwise.
-  const std::string_view oneway = tags.Get("oneway");
-  // Direction is implied only when oneway is empty. A motorway tagged oneway=no therefore stays
-  // open both ways, and motorway_link is covered because it has the motorway class.
-  OneWay dir = OneWay::kNo;
-  if (IsYes(oneway)) {
-    dir = OneWay::kForward;
-  } else if (oneway == "-1" || oneway == "reverse") {
-    dir = OneWay::kBackward;
-  } else if (oneway.empty() &&
-             (a.roadClass == RoadClass::kMotorway || tags.Get("junction") == "roundabout")) {
-    dir = OneWay::kForward;
-  }
   a.oneWay = dir != OneWay::kNo;
   // A backward one-way road still has oneWay set; reversed alone tells the caller that the points
   // run against the traffic.
